The MD5 split test says its single cuts run up to and including the input length, but the length is reached only when it is a multiple of 7. The 64-byte block boundary is likewise hit only by coincidence. Make the test cut at the end of the input and at and beside block boundaries, and also feed input block by block, because buffering mistakes show up there.

The single-cut loop starts at 0 and adds 7 while `cut <= length`. The comment above it promises cuts "up to and including length", but the comparison only permits the length; it does not make the loop land on it. Unless the length is divisible by 7, the loop stops short, and the case where all the data arrives first and an empty update follows is not tried. The same stride also passes over most block boundaries, since 64 is not divisible by 7 and the first nonzero multiple of both is 448.

Take an input of 64 bytes. The present loop cuts at 0, 7, 14 and so on up to 63, so it never cuts at 64. With the new offsets the same input is also cut at 1 and at 64. For 128 bytes the present loop ends at 126 and skips 64, while the new offsets add 1, 64, 65, 127 and 128. These positions matter because `MD5_CTX` holds a 64-byte input block, and an update that exactly fills that block, or starts right after it has been filled, is where an implementation is most likely to go wrong.

I could cut at every offset, which would be the simplest loop, but the number of digests per input would then equal the length plus one, and most of those cuts fall in the middle of a block and add little. A smaller step would still depend on how it happens to line up with 64. I prefer to state the interesting positions directly, so `CutOffsets` keeps the multiples of 7 and adds the end, the block boundaries and the offsets on either side of them. Every cut made today is still made. Because it tests each offset once in ascending order, there are no duplicates and nothing lies past the length, which `Digest` probably relies on when it turns cuts into piece sizes.

A single cut can reach a boundary only once, so I also want the input fed one whole block at a time. The cuts for that are the multiples of `kBlockSize` up to and including the length. For 128 bytes they are 64 and 128, which should give two full updates followed by an empty one. For 65 bytes the only cut is 64, which leaves one byte for the last update. An input shorter than 64 bytes gets no cuts at all and simply repeats the unsplit digest, which is harmless. The pieces spaced 1 to 70 bytes apart stay as they are, since they cover irregular sizes and not this regular pattern.

Edge cases follow from the helper. A length of 0 gives the single offset 0, just as the present loop does. Each new check compares with the same `expectedHex` as the existing ones, so it asks for nothing beyond the digest being independent of the split. The failure text keeps the length and the cut, and the block-wise check gets its own wording so that a failure there can be told apart. The comment about steps of 7 has to change as well, because it describes something that the loop does not do.

@@ -29,6 +29,23 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// MD5 works on blocks of this many bytes and buffers whatever does not fill one.
+constexpr std::size_t kBlockSize = 64;
+
+// The offsets at which to cut an input of `length` bytes in two: the multiples of 7, the end, and
+// each block boundary with the offsets on either side of it. They ascend and stay within length.
+std::vector<std::size_t> CutOffsets(std::size_t length) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset <= length; ++offset) {
+        const std::size_t inBlock = offset % kBlockSize;
+        const bool atBoundary = inBlock <= 1 || inBlock == kBlockSize - 1;
+        if (offset % 7 == 0 || atBoundary || offset == length) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
 }
 
 class Md5Test : public ::testing::Test {
@@ -92,10 +109,17 @@
                                               reinterpret_cast<const CryptoPP::byte*>(piece.data()), piece.size());
         const std::string expectedHex = Hex(reinterpret_cast<const unsigned char*>(expected.data()), expected.size());
         EXPECT_EQ(Digest(piece), expectedHex) << "length " << length;
-        // Cut 0 sends an empty first update. Cuts run in steps of 7 up to and including length.
-        for (std::size_t cut = 0; cut <= length; cut += 7) {
+        // Cut 0 sends an empty first update, and a cut at length sends an empty last one.
+        for (std::size_t cut : CutOffsets(length)) {
             EXPECT_EQ(Digest(piece, {cut}), expectedHex) << "length " << length << " cut " << cut;
         }
+        // One whole block per update, then whatever is left, which is nothing when the length is a
+        // multiple of the block size.
+        std::vector<std::size_t> blockCuts;
+        for (std::size_t at = kBlockSize; at <= length; at += kBlockSize) {
+            blockCuts.push_back(at);
+        }
+        EXPECT_EQ(Digest(piece, blockCuts), expectedHex) << "length " << length << " block by block";
         std::vector<std::size_t> cuts;
         // The cuts begin at 0 and are spaced 1 to 70 bytes apart, so some pieces span a block
         // boundary and others stay inside one.
